The start-up benchmarks trust windows that may not have behaved. A window returned by `StartCleanly` refers to dialogs and a desktop that are already gone. The wait for the upkeep never looks at how it ended, so a failed upkeep can hang the run or pass for a good figure. The history grid is also timed while the first start's upkeep may still be running. Everything a window refers to should live as long as the window. A bad start or a bad upkeep should end the benchmark with an error, and the grid should be timed only after the upkeep has ended.

The serious problem is lifetime. `StartCleanly` makes a `CountingDialogs` and a `NoShell` as locals, passes them to `StartQuorvex` and returns the window. `frmMain` stores both as references for its whole life. Once the function returns, every window it hands out holds two dangling references. `TimedStart`, `BM_StartupWithTicketsKept`, `BM_StartupAfterFilteringTheFullPick` and `BM_WriteDuringUpkeep` all work with such windows.

On a good run nothing probably touches those references after the start, so the fault stays silent. The moments when they matter are the bad ones. If the upkeep beside the window finds the file damaged, the window is closed and the program starts again, and that second start probably asks its question through the same dialogs. The benchmark would then call into a dead stack frame exactly when it ought to report something useful.

The second weakness is `UpkeepAfterShowing`. It loops while `UpkeepLine()` is non-null and visible, and it never reads the text of the line. `frmMain.h` has two texts for that label: `kUpkeepRunningLine` and `kUpkeepFailedLine`. The second tells the player that the next start will do the work, so it probably stays on screen. If it does, the loop sleeps 2 ms at a time and never returns.

If the failed line is hidden instead, the loop ends and the elapsed time is added to `upkeep_s` as if the check and the backup had finished. Damage that hides the window has the same effect, because a child of a hidden window is not visible either. Either way the caller receives a plain `double` and has no means of telling a finished upkeep from a broken one.

I want one object that stands for a run of the program: a `Session` that owns the dialogs, the desktop and the window, in that member order. The window is then constructed after the things it refers to and destroyed before them. The references point at members, so the object must not move, and deleting the copy operations also suppresses the implicit moves. Making the two helpers static inside `StartCleanly` would cure the dangling references, but the message count would then be shared by every start, and one bad start would condemn all the later ones.

With the dialogs kept beside the window, the wait can judge the outcome. `WaitOutUpkeep` waits while the line is visible and does not carry the failed text. It then returns the seconds only if the failed text is absent, the window is still visible and no message has been shown. Otherwise it calls `SkipWithError` and returns `nullopt`. I compare against `kUpkeepFailedLine` because the header already publishes that text.

Take an upkeep that fails after 3 seconds and leaves the failed line up. Under the present loop the condition stays true, so the run hangs there. Under the new loop `UpkeepRunning` turns false at the next look, and the benchmark ends with "the upkeep beside the window did not end well". An upkeep that succeeds in 3 seconds gives about 3 in both versions, and a start without any upkeep still gives roughly 0.

The timer calls need care as well. `TimedStart` currently calls `StartCleanly`, which may call `SkipWithError`, and only afterwards calls `PauseTiming`. Google Benchmark does not expect the timer to be paused or resumed once a run is skipped, and a debug build of the library asserts on it. Constructing the session, pausing, and only then judging the start puts the calls in the right order.

`BM_StartupToShownWindow` has a related slip. If the grid shows 4,999 rows instead of `kStoredDraws`, which is 5,000, it calls `SkipWithError` but carries on, closes the window and reaches `ResumeTiming` on a skipped run. In the new form a wrong row count leaves the loop at once. With 5,000 rows the loop behaves as before, except that it also waits out the upkeep while the timer is paused.

`BM_ShowHistoryGrid` has a quieter problem. `DataFolderWithHistory` makes a fresh folder, so the start has an upkeep due and leaves it to run beside the window. The timed loop then begins immediately, and the grid is read while another thread may be checking and copying the same database. Waiting before the loop removes that interference. The figure may come out a little lower than before, and that is the more honest number.

Two benchmarks begin with an untimed start that checks the copied database and makes its backup, and both close it without looking at the result. If that upkeep failed, the case where the database is left unchanged would be timing something other than its description. I put this step into `SettleFolder`, which waits for the upkeep, checks it and closes the window. A failure there skips the benchmark before its loop starts.

`BM_WriteDuringUpkeep` depends on an upkeep being under way, yet nothing checks that one was started. Testing `UpkeepRunning` right after the start catches a window that left nothing to run. It does not prove that the upkeep is still busy after the 200 ms sleep, because the window learns of the end only through its event loop. I do not want to pump events just before the timed write, since that would disturb what is being measured.

The session's `Close` returns the seconds it took, which covers the same three steps that the filtering benchmark times today: `close`, the reset of the pointer and `processEvents`. `close_s` therefore keeps its meaning, and the local clock arithmetic goes away. On an early exit the session is destroyed without a close, just as the returned `unique_ptr` is destroyed today.

Benchmark names, arguments, iteration counts and counters all stay as they are, so earlier figures remain comparable apart from the grid one. There is no unit test to extend here, so the checks belong in the benchmarks themselves. What they should pin down is that a window is visible with no message, that the upkeep did not fail, and that the grid holds all the stored draws. What remains to be confirmed is that the window sets the failed text on the label exactly as the constant has it. If it decorated the text, the wait would behave as it does now and be no worse.

@@ -20,6 +20,9 @@
 // the window: the time is how long the window's thread waited for the commit (the upkeep
 // gives way and starts again afterwards; upkeep_s is until it has finished).
 //
+// A benchmark whose session goes wrong (the window does not start cleanly, or the upkeep
+// beside it fails, finds damage or brings up a message) ends with an error, not a figure.
+//
 // The history and the database with the full pick are built once and kept in the temporary
 // directory (quorvex-bench-startup/).
 
@@ -33,6 +36,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,53 +88,105 @@
     return cached;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// One run of the program on a data folder, from its start to its close. The window refers to
+// the dialogs and the desktop it was started with for as long as it lives, so the session
+// keeps them beside it and stays where it was made.
+//
+// The checks tell the benchmark what went wrong (SkipWithError); after a failed one the
+// caller leaves its loop without touching the timing again.
+class Session {
+  public:
+    explicit Session(const fs::path& folder) : window_(StartQuorvex(folder, dialogs_, shell_)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Only after StartedCleanly and before Close, as everything below.
+    frmMain& Window() { return *window_; }
+
+    // Whether the window shows and no message came up on the way.
+    bool StartedCleanly(benchmark::State& state) const {
+        if (window_ && window_->isVisible() && dialogs_.shown == 0) return true;
+        state.SkipWithError("the window did not start cleanly");
+        return false;
+    }
+
+    // Whether the grid holds every stored draw.
+    bool ShowsTheHistory(benchmark::State& state) const {
+        if (window_->HistoryTab()->Grid()->model()->rowCount() == kStoredDraws) return true;
+        state.SkipWithError("the grid does not show the history");
+        return false;
+    }
+
+    // Whether the window still tells of an upkeep beside it. It learns of the end only while
+    // its events are processed.
+    bool UpkeepRunning() const {
+        const QLabel* line = window_->UpkeepLine();
+        return line != nullptr && line->isVisible() && !UpkeepFailed();
+    }
+
+    // Seconds until the upkeep beside the window has ended and the window has taken its
+    // outcome, the event loop running meanwhile as the player's would; about 0 when none
+    // runs. nullopt when it failed, found damage (the window is hidden then) or brought up
+    // a message.
+    std::optional<double> WaitOutUpkeep(benchmark::State& state) const {
+        const auto begun = Clock::now();
+        while (UpkeepRunning()) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const double seconds = SecondsSince(begun);
+        if (!UpkeepFailed() && window_->isVisible() && dialogs_.shown == 0) return seconds;
+        state.SkipWithError("the upkeep beside the window did not end well");
+        return std::nullopt;
+    }
+
+    // Closes the window as the player does; the seconds until it is gone.
+    double Close() {
+        const auto begun = Clock::now();
+        window_->close();
+        window_.reset();
+        QApplication::processEvents();
+        return SecondsSince(begun);
+    }
+
+  private:
+    bool UpkeepFailed() const {
+        const QLabel* line = window_->UpkeepLine();
+        return line != nullptr && line->text() == QString::fromUtf8(kUpkeepFailedLine);
+    }
+
+    CountingDialogs dialogs_;
+    NoShell shell_;
+    std::unique_ptr<frmMain> window_;  // last: destroyed before what it refers to
+};
+
 void BM_StartupToShownWindow(benchmark::State& state) {
     const fs::path folder = DataFolderWithHistory("data");
-    CountingDialogs dialogs;
-    NoShell shell;
     for (auto _ : state) {
-        std::unique_ptr<frmMain> window = StartQuorvex(folder, dialogs, shell);
+        Session session(folder);
         state.PauseTiming();
-        if (!window || !window->isVisible() || dialogs.shown != 0) {
-            state.SkipWithError("the window did not start cleanly");
-            break;
-        }
-        if (window->HistoryTab()->Grid()->model()->rowCount() != kStoredDraws)
-            state.SkipWithError("the grid does not show the history");
-        window->close();
-        window.reset();
-        QApplication::processEvents();
+        if (!session.StartedCleanly(state) || !session.ShowsTheHistory(state)) break;
+        if (!session.WaitOutUpkeep(state)) break;
+        session.Close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
-// The window as the program starts it on folder; nullptr after telling the benchmark when it
-// did not start cleanly.
-std::unique_ptr<frmMain> StartCleanly(const fs::path& folder, benchmark::State& state) {
-    CountingDialogs dialogs;
-    NoShell shell;
-    std::unique_ptr<frmMain> window = StartQuorvex(folder, dialogs, shell);
-    if (window && window->isVisible() && dialogs.shown == 0) return window;
-    state.SkipWithError("the window did not start cleanly");
-    return nullptr;
-}
-
-// Seconds until the upkeep beside the window has ended and the window has taken its outcome,
-// the event loop running meanwhile as the player's would.
-double UpkeepAfterShowing(const frmMain& window) {
-    const auto begun = std::chrono::steady_clock::now();
-    while (window.UpkeepLine() != nullptr && window.UpkeepLine()->isVisible()) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-}
-
-void Close(std::unique_ptr<frmMain> window) {
-    window->close();
-    window.reset();
-    QApplication::processEvents();
+// The first session on a folder just copied, untimed: its upkeep checks the database and
+// makes the backup, so the starts after it find the folder as an earlier start left it.
+// False after telling the benchmark when that did not go well.
+bool SettleFolder(const fs::path& folder, benchmark::State& state) {
+    Session first(folder);
+    if (!first.StartedCleanly(state) || !first.WaitOutUpkeep(state)) return false;
+    first.Close();
+    return true;
 }
 
 void AddTicketOn(SQLite::Database& db, int id) {
@@ -152,13 +208,14 @@
 
 // The timed start of the window on folder; then, untimed, its upkeep waited out and the window
 // closed. The upkeep's seconds after the window showed, or nullopt (timing left paused) when
-// the window did not start.
+// the window did not start cleanly or its upkeep did not end well.
 std::optional<double> TimedStart(const fs::path& folder, benchmark::State& state) {
-    std::unique_ptr<frmMain> window = StartCleanly(folder, state);
+    Session session(folder);
     state.PauseTiming();
-    if (!window) return std::nullopt;
-    const double upkeep = UpkeepAfterShowing(*window);
-    Close(std::move(window));
+    if (!session.StartedCleanly(state)) return std::nullopt;
+    const std::optional<double> upkeep = session.WaitOutUpkeep(state);
+    if (!upkeep) return std::nullopt;
+    session.Close();
     state.ResumeTiming();
     return upkeep;
 }
@@ -172,9 +229,7 @@
     const fs::path folder =
         DataFolderWith(CachedDatabase(fullPick), fullPick ? "data-full-pick" : "data-no-tickets");
     const fs::path database = folder / Settings{}.dbFileName;
-    std::unique_ptr<frmMain> first = StartCleanly(folder, state);
-    if (!first) return;
-    Close(std::move(first));
+    if (!SettleFolder(folder, state)) return;
     int added = fullPick ? kFullPick : 0;
     double upkeep = 0;
     for (auto _ : state) {
@@ -217,17 +272,13 @@
         state.PauseTiming();
         const fs::path folder = DataFolderWith(CachedDatabase(true), "data-filtered");
         database = folder / Settings{}.dbFileName;
-        std::unique_ptr<frmMain> session = StartCleanly(folder, state);
-        if (!session) break;
-        UpkeepAfterShowing(*session);
+        Session session(folder);
+        if (!session.StartedCleanly(state) || !session.WaitOutUpkeep(state)) break;
         if (closed) {
-            FilterMostAway(*session->Connections().main);
-            const auto begun = std::chrono::steady_clock::now();
-            Close(std::move(session));
-            closing +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            FilterMostAway(*session.Window().Connections().main);
+            closing += session.Close();
         } else {
-            Close(std::move(session));
+            session.Close();
             SQLite::Database db(database, SQLite::OPEN_READWRITE);
             FilterMostAway(db);
         }
@@ -251,26 +302,30 @@
 void BM_WriteDuringUpkeep(benchmark::State& state) {
     const fs::path folder = DataFolderWith(CachedDatabase(true), "data-write-during-upkeep");
     const fs::path database = folder / Settings{}.dbFileName;
-    std::unique_ptr<frmMain> first = StartCleanly(folder, state);
-    if (!first) return;
-    Close(std::move(first));
+    if (!SettleFolder(folder, state)) return;
     int added = kFullPick;
     double upkeep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AddTicket(database, ++added);
-        std::unique_ptr<frmMain> window = StartCleanly(folder, state);
-        if (!window) break;
+        Session session(folder);
+        if (!session.StartedCleanly(state)) break;
+        if (!session.UpkeepRunning()) {
+            state.SkipWithError("the start left no upkeep to run beside the window");
+            break;
+        }
         // Into the check of every page.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SQLite::Database& db = *window->Connections().main;
+        SQLite::Database& db = *session.Window().Connections().main;
         state.ResumeTiming();
         db.exec("BEGIN");
         AddTicketOn(db, ++added);
         db.exec("COMMIT");
         state.PauseTiming();
-        upkeep += UpkeepAfterShowing(*window);
-        Close(std::move(window));
+        const std::optional<double> finished = session.WaitOutUpkeep(state);
+        if (!finished) break;
+        upkeep += *finished;
+        session.Close();
         state.ResumeTiming();
     }
     state.counters["upkeep_s"] = benchmark::Counter(upkeep, benchmark::Counter::kAvgIterations);
@@ -281,16 +336,15 @@
 // Arg: the grid mode (0 chart, 1 record).
 void BM_ShowHistoryGrid(benchmark::State& state) {
     const fs::path folder = DataFolderWithHistory("data");
-    CountingDialogs dialogs;
-    std::unique_ptr<frmMain> window = bench::StartBenchWindow(state, folder, dialogs);
-    if (!window) return;
+    Session session(folder);
+    // The upkeep of this first start would otherwise read the database beside the timed loop.
+    if (!session.StartedCleanly(state) || !session.WaitOutUpkeep(state)) return;
     const auto mode = static_cast<HistoryGridMode>(state.range(0));
-    HistoryPage& page = *window->HistoryTab();
+    HistoryPage& page = *session.Window().HistoryTab();
     for (auto _ : state) page.ShowHistoryGrid(mode);
-    if (page.Grid()->model()->rowCount() != kStoredDraws)
-        state.SkipWithError("the grid does not show the history");
+    session.ShowsTheHistory(state);
     state.SetItemsProcessed(state.iterations() * kStoredDraws);
-    window->close();
+    session.Close();
 }
 BENCHMARK(BM_ShowHistoryGrid)->ArgName("mode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
